Photocopy leaves the outermost rows and columns of the page exactly as they were. A white page comes out as grey, shaded, grainy paper inside a one-pixel frame of pure white, and ink that reaches the edge stays pure black there. No copier produces such a frame, and it is a sharp line that page detection could react to. The edge pixels should get the same blur, paper grey, shading and grain as the rest of the sheet. For a given page and seed, the inner pixels and the positions of the toner dust must stay as they are today.

Photocopy rewrites each pixel from the 3 by 3 mean of the unaltered page, then adds the shade and the grain. Its loops run while y + 1 < h and x + 1 < w, and both start at 1. Row 0, row h - 1, column 0 and column w - 1 are therefore never visited. The comment above the copy says so openly: those pixels lack neighbours and are left out. They keep the values they had before the damage, except where a speck of dust happens to land on them.

That shortcut is harmless for a blur, because an unblurred edge pixel looks much like a blurred one. Here the same expression also maps white from 255 down to about 215 and lifts black up to about 60, so a skipped pixel misses the whole change of grey level. The result is a contrast step of roughly 40 to 70 grey levels along the border of a white sheet. It is largest at the bottom right, where the shade is strongest.

Take a white page of 2400 by 1400. At (0, 0) the present code leaves 255, while (1, 1) gets about 215 plus grain. At (2399, 1399) it also leaves 255, next to paper of about 185. With the edge included, (0, 0) has a mean of 255 and a shade of 0, so it becomes 215 plus grain, and (2399, 1399) becomes about 185 plus grain. Ink behaves the same way: a pixel at (0, 700) inside a black area stays 0 today, and will become 60 minus a shade of 7.5, so about 52 plus grain.

The edge pixels need a rule for the neighbours they lack. I clamp the neighbour's coordinates to the page, so that the nearest edge pixel is read again. The divisor stays 9, and a uniform area keeps its grey right up to the border. Treating the outside as white would lighten ink that runs to the edge, which is a different kind of frame. For a lone black pixel at (0, 0) on white, clamping reads that pixel four times and white five times. The mean is then about 142 and the result about 146 before grain, which is a plausible blur.

The obvious way to do this is to let the two loops run over the full page. I decide against it because of the random numbers. The grain is drawn pixel by pixel in row order from one generator, and the dust positions come from that same generator afterwards. Extra draws for row 0 would shift every later draw, so each seed would give different grain and different dust across the sheet. The benchmark and the page placement tests call Photocopy with chosen seeds, and their expectations probably rest on pages damaged in that particular way.

So I keep the inner loops with their bounds, their order and their single draw per pixel, and treat the rim in a second pass. The rim gets its own generator, derived from the same seed with a different offset, and its own normal distribution. The second distribution object is not strictly needed, but a normal_distribution may hold back a spare value between calls, and keeping the two apart means no leftover inner value ends up on the rim. The damage still depends only on the page and the seed.

Both passes must compute the same formula, so the mean, the shade and the final clamp to 0 and 255 move into one small function that takes the grain as an argument. It has internal linkage and stays private to this source. For an inner pixel the clamped coordinates equal the plain ones, because x and y are at least one step away from every edge. The sum and the remaining arithmetic are therefore the same as now. Clamping costs a little time per pixel, which matters little next to drawing a normal variate.

The rim pass has to come before the dust, because specks can start at column 0 or row 0 and must stay on top as value 40. It must also read the unaltered copy, not the page that the first pass has already rewritten. It walks the first and last rows completely, and in the other rows it steps from x = 0 straight to x = w - 1, so no pixel is handled twice.

Narrow pages need some care with that step. With w equal to 1, w - 1 is 0 and the loop would never end, so the step is at least 1. A page less than three pixels wide or high has no inner pixels at all, and today it gets no grey or grain whatsoever. Every pixel of it now belongs to the rim and is converted. An empty page runs through no loop body, so the coordinates are never clamped against an empty range.

A test should photocopy a white page and check that the average of each outermost row and column lies near the paper grey instead of 255, with some tolerance for grain and dust. It should also check that two runs with the same seed give identical pixels, and that a page one pixel wide finishes and turns grey. The opening comment speaks of one generator per seeded function, which no longer fits Photocopy, so its wording changes too. So does the comment that says the outermost rows and columns are left out.

@@ -1,7 +1,7 @@
 /*
  * Alters a finished grey page in place. The pixels lie row after row without padding, so a pixel
  * is found at y * width + x. The functions share no state and can be chained; those that take a
- * seed start a generator of their own from it, so that the same page and seed give the same damage
+ * seed start their own generators from it, so that the same page and seed give the same damage
  * again.
  */
 #include "tests/support/pages/PageDamage.h"
@@ -31,25 +31,48 @@
     for (std::uint8_t& p : page.pixels) p = p < level ? 0 : 255;
 }
 
+namespace {
+
+// The grey that a copier gives the pixel (x, y) of `original`: blurred, lifted to grey and shaded,
+// with `grain` added. Where the 3 by 3 mean reaches past the page, the nearest pixel on the edge is
+// read again, so that an even ground keeps its grey up to the border.
+std::uint8_t CopiedGrey(const GreyImage& original, int x, int y, double grain) {
+    const int w = original.width, h = original.height;
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int row = std::clamp(y + dy, 0, h - 1);
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += original.pixels[static_cast<std::size_t>(row) * w + std::clamp(x + dx, 0, w - 1)];
+    }
+    // Ink 60, paper 215, darker towards one corner.
+    const double shade = 30.0 * (static_cast<double>(x) / w + static_cast<double>(y) / h) / 2;
+    // White paper (mean 255) comes to 60 + 155 = 215 at the top left and about 185 at the
+    // bottom right, before the grain.
+    const double v = 60 + (sum / 9.0) * (155.0 / 255.0) - shade + grain;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+}  // namespace
+
 void Photocopy(GreyImage& page, unsigned seed) {
     std::mt19937 random(seed * 69069u + 5u);
     const int w = page.width, h = page.height;
-    // The 3 by 3 mean must read pixels that are not yet rewritten, hence the copy. The outermost
-    // rows and columns lack neighbours and are left out of the loop.
+    // The 3 by 3 mean must read pixels that are not yet rewritten, hence the copy.
     const GreyImage original = page;
     std::normal_distribution<double> grain(0.0, 6.0);
     for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) sum += original.pixels[static_cast<std::size_t>(y + dy) * w + x + dx];
-            // Ink 60, paper 215, darker towards one corner.
-            const double shade = 30.0 * (static_cast<double>(x) / w + static_cast<double>(y) / h) / 2;
-            // White paper (mean 255) comes to 60 + 155 = 215 at the top left and about 185 at the
-            // bottom right, before the grain.
-            const double v = 60 + (sum / 9.0) * (155.0 / 255.0) - shade + grain(random);
-            page.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
+        for (int x = 1; x + 1 < w; ++x)
+            page.pixels[static_cast<std::size_t>(y) * w + x] = CopiedGrey(original, x, y, grain(random));
+    // The outermost rows and columns take their grain from a second generator: drawn from `random`,
+    // it would shift the draws that follow and move the dust of a given seed.
+    std::mt19937 rimRandom(seed * 69069u + 6u);
+    std::normal_distribution<double> rimGrain(0.0, 6.0);
+    for (int y = 0; y < h; ++y) {
+        // The first and last rows whole, of the others only the first and last pixel.
+        const int step = (y == 0 || y == h - 1) ? 1 : std::max(1, w - 1);
+        for (int x = 0; x < w; x += step)
+            page.pixels[static_cast<std::size_t>(y) * w + x] = CopiedGrey(original, x, y, rimGrain(rimRandom));
+    }
     std::uniform_int_distribution<int> px(0, std::max(0, w - 3)), py(0, std::max(0, h - 3));
     const long long dust = static_cast<long long>(w) * h / 1500;
     for (long long i = 0; i < dust; ++i) {
